music_bench can time only the two tunes that ship in the game's data folder. Someone weighing a new or changed MIDI file has to put it in that folder and edit the benchmark to learn what it costs. Let music_bench accept `--tune=FILE`, as many times as wanted, and time each named file both synthesised and rendered, under a name that shows the file. The benchmark library's own flags must keep working beside it. A tune that cannot be loaded, whether named or the game's own, should be reported as an error instead of yielding a time for silence.

BM_Tune takes a bare name and builds the path as MORVEX2_SOURCE_DIR plus "/data/" plus that name. The two names it receives come from BENCHMARK_CAPTURE, so they are fixed when the program is compiled. BENCHMARK_MAIN supplies the entry point, which leaves no place for an argument of our own. A tune from anywhere else can therefore not be timed without changing the source.

That matters because the cost of a tune depends on the tune. How many notes sound at once decides how much work the synthesiser does, and the header of SdlMixerAudio says that synthesising takes a steady share of a core. Whoever picks or edits a MIDI file wants that figure before the file goes into the data folder, not after.

The flag I want is `--tune=FILE`, repeatable. An environment variable would also get a path into the program, but the benchmark library already takes its options as `--name=value` flags, and a second flag in the same form sits naturally beside them. It also shows up in the shell history next to the numbers it produced, and several files need no separator character that could itself occur in a path.

The library's standard main rejects flags that it does not know, so ours have to leave the argument list before benchmark::Initialize sees it. TakeTunes walks argv once, copies the text after `--tune=` into a vector and moves every other argument down over the gap. It then lowers argc and writes the terminating null pointer. I start the walk at index 0 and not at 1: a program name does not begin with `--tune=`, and an empty argument list then needs no special case.

BENCHMARK_MAIN has to give way to a written main, since named tunes must be registered at run time. The new main keeps the library's usual sequence: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks, Shutdown. The only additions are taking the tunes out beforehand and registering them before the run. A mistyped flag such as `--tunes=new.mid` does not match the prefix, so it stays in the list and is still refused by the library.

The timing code itself should exist once. I move the body of BM_Tune into TimeTune, which takes a complete path, and leave BM_Tune as a thin function that builds the data folder path and calls it. The two BENCHMARK_CAPTURE registrations then stay as they are, and so do their benchmark names, which somebody may be comparing with earlier results. Having BM_Tune guess whether its name is a path or a bare file name would be shorter, but a relative path such as `new.mid` would be ambiguous.

Take `music_bench --tune=new.mid` run from a folder that holds that file. Under the present lines the argument reaches the library unrecognised and the program ends without timing anything. Under the new lines TakeTunes returns one entry, "new.mid", argc falls from 2 to 1, and AddTunes registers "BM_Tune/new.mid". BothWays gives that benchmark the argument rendered with the values 0 and 1, so it is timed synthesised and from its rendering, with the same unit and iterations as the game's own tunes.

The second example is a file that is not there, say `--tune=nwe.mid`. LoadTune returns 0 when a tune cannot be loaded, and PlayTune treats 0 as no tune. As TimeTune would stand with the present lines, MixSeconds would still run, because the post-mix hook counts frames and not music, and the row would show a small, plausible time for silence. That weakness exists today for the game's own tunes as well, but once people type paths by hand it becomes an easy mistake to make.

So I check the handle just before PlayTune and call SkipWithError with "the tune cannot be loaded" when it is 0. One check after the rendered branch is enough: in that branch handle is assigned again by the second LoadTune, and if the first load gave 0, FreeTune ignores it. The message replaces the time for that row only, and the other benchmarks still run. I close the audio before returning, as the ordinary path does. The same check covers title and play, which is a visible difference only if their files fail to load.

For the registered name I use the path exactly as given, not just its last component. Two candidates called `a/theme.mid` and `b/theme.mid` would otherwise print identical rows. The full text also works with `--benchmark_filter=new.mid`, because the filter is matched against the benchmark's name. An empty `--tune=` registers a row whose load should fail, so it ends in the error and not in a misleading figure.

On the library side, I pass the name as a C string and the work as a lambda that holds its own copy of the path. RegisterBenchmark accepts a C string in older and newer releases alike, and the copy means that the benchmark does not depend on how long the vector lives. starts_with on std::string_view needs C++20, which the mixer header already requires through std::span. The only new include is `<string_view>`.

There is probably no automated test around a benchmark binary, so the cases worth checking are by hand. Without `--tune`, the list of benchmarks should be the same as now. With two `--tune` flags placed around a `--benchmark_filter`, both files should be registered in the order given and the filter should still apply. A missing file should show the load error in both of its rows, and an unknown flag should still end the program with status 1. The opening comment gains an example and a short description of the flag, since that is where somebody looks for how to run this.

@@ -4,6 +4,12 @@
 // stream from SDL2_mixer as the floor.
 //
 //   music_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   music_bench --tune=new.mid --tune=/tmp/other.mid
+//
+// Each --tune=FILE names one more MIDI file to time, synthesised and rendered
+// like the game's own tunes; a relative FILE is taken from the current folder.
+// The benchmark library's flags work beside it: --benchmark_filter=new.mid
+// picks that file's times alone.
 //
 // SDL's disk driver, told not to wait, mixes as fast as the machine allows
 // into /dev/null; the mixer's post-mix hook counts the frames. The time given
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,9 +84,9 @@
   Mix_SetPostMix(nullptr, nullptr);
 }
 
+// Times the tune in the MIDI file at the path `tune`.
 // rendered: 0 synthesised as it plays, 1 played from its rendering.
-void BM_Tune(benchmark::State& state, const char* name) {
-  const std::string tune = std::string(MORVEX2_SOURCE_DIR) + "/data/" + name;
+void TimeTune(benchmark::State& state, const std::string& tune) {
   Scratch();  // also points SDL at the disk driver
   const bool rendered = state.range(0) != 0;
   platform::SdlMixerAudio audio(platform::FindSoundFont(),
@@ -94,9 +101,19 @@
     audio.FreeTune(handle);
     handle = audio.LoadTune(tune.c_str());
   }
+  if (handle == 0) {  // silence is mixed too, and its time would look like a tune's
+    state.SkipWithError("the tune cannot be loaded");
+    audio.Close();
+    return;
+  }
   audio.PlayTune(handle);
   MixSeconds(state);
   audio.Close();
+}
+
+// One of the game's own tunes, by its file's name in the data folder.
+void BM_Tune(benchmark::State& state, const char* name) {
+  TimeTune(state, std::string(MORVEX2_SOURCE_DIR) + "/data/" + name);
 }
 
 void BM_PlainWavStream(benchmark::State& state) {
@@ -137,6 +154,45 @@
 BENCHMARK_CAPTURE(BM_Tune, play, "music1.mid")->Apply(BothWays);
 BENCHMARK(BM_PlainWavStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --tune=FILE out of the arguments, since the benchmark library
+// refuses flags it does not know; the files, in the order given.
+std::vector<std::string> TakeTunes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tune=";
+  std::vector<std::string> tunes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      tunes.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return tunes;
+}
+
+// Registers a benchmark for each file, named by its path as it was given, so
+// that files of the same name in different folders can be told apart.
+void AddTunes(const std::vector<std::string>& tunes) {
+  for (const std::string& tune : tunes) {
+    const std::string name = "BM_Tune/" + tune;
+    benchmark::RegisterBenchmark(name.c_str(), [tune](benchmark::State& state) {
+      TimeTune(state, tune);
+    })->Apply(BothWays);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the tunes named on the command line added.
+int main(int argc, char** argv) {
+  const std::vector<std::string> tunes = TakeTunes(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddTunes(tunes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
